The failed-write tests leave the retry path half covered. An operation tried again after a failed write is checked only by its own closing checks, and that write never fails a second time. A completed run is also never looked at from another connection. I want a retried operation to leave the same tables as an undisturbed run, and one given up after a second failure to leave everything as it was. Please also cover renumbering a REGEL that has children, a key change inside a caller's transaction, and a cascading delete whose trigger writes records.

The retry test sets `messages_->yes` to 1, fails write `n`, and lets the operation run again when the failure's question is answered with Yes. After that it checks that the question was used up, that `op.run(t)` reported success, and whatever `op.done(t)` checks. `op.done(t)` is thus the only look at the table contents, and each operation writes its own version of it. A retry that wrote some field differently from a clean run would pass unless that particular `done` happened to read the field.

The second gap is that the chosen write fails only once. `FailingStore` counts writes and fails the one whose number equals `fail_at`, so on the second attempt the counter is already past `n` and everything goes through. A full disk is usually still full a moment later. The path on which the user says Yes, sees the failure again and then says No is therefore not exercised by the present retry test.

For the first gap I run the operation once with no failure at all and keep what `everything(t)` returns as `whole`. Each retried run must then give exactly `whole`, both through the test's own managers and through `committed()`, which reads on another thread with a connection of its own. The alternative is to write more detailed `done` functions, but those would still compare only what their author thought of. The comparison with a clean run needs no knowledge of the operation.

The comparison is sound because each run starts from the same content. The tables are emptied and `build(t)` fills them again before every attempt, and `rows` gives field values in row order without the row ids. Row ids that carry on counting after a table is emptied therefore do not matter. The numbers of the records do matter, and `add_two_families` already asserts that HOOFD gets 1 and 2 each time.

For the second gap the failure has to be armed again between the two attempts, while control is inside the operation. The only point where the test regains control there is the message box. So `RefusingMessages` gets an `on_yes` callback that runs just before it answers Yes, and the new test uses it to call `store_->fail_at(n)` again. Changing `FailingStore` to fail several writes would also work, but other tests may use that header, and the test can do this on its own side.

Take `n` equal to 3 with the cascading delete. At present the third write fails, the answer is Yes, `yes` drops to 0, the second attempt meets no failure, and the run reports success. In the new test the same Yes resets the counter and arms write 3 again, so the third write of the second attempt fails too. By then `yes` is 0, so any further question is answered with No. The run must report failure and the tables must equal `before`.

I use the same `n` for both attempts instead of every pair of failing writes. Pairs would make the number of runs quadratic, and each run opens all tables on a fresh thread for `committed()`. The second attempt performs the same writes in the same order as the first, so failing it at `n` still reaches every write once across the loop.

The user must also hear about the second failure, not just the first. The callback therefore notes how many messages have been shown at the moment Yes is given, and the check for the store's own words looks only at messages after that point. I do not assert how many boxes appear or which of them carries the text, because that is the relation manager's choice. The loop ends when no question was asked, and then it requires that nothing failed and that the run reported success.

Both tests now need the same checks after a failure: no active transaction on the thread, none on the connection, and the contents unchanged here and on another connection. I move those four checks into `expect_unchanged` and the message check into `expect_told_since`, with the same conditions as today. The emptying, filling and preparing in the retry tests becomes `start_afresh`, which stops before `prepare` if the filling failed fatally.

The run that no failure reaches has a weakness too. It checks the reported result, the number of writes and `op.done(t)`, which reads through the operation's own managers. If a transaction were left open, those managers would still see their own uncommitted rows. `expect_kept_whole` requires that no transaction is left, that the contents differ from `before`, and that `committed()` equals what the managers see.

The first new operation starts a key change in the middle of the hierarchy. REGEL 2/1 becomes 2/7, where the link to SUBREGEL consists of two fields. The SUBREGEL rows `2|1|1|` and `2|1|2|` must become `2|7|1|` and `2|7|2|`, and the SLOT row `2|1|2|` must become `2|7|2|`. `linked` looks only at the first field, which stays 2 throughout, so it would report 4 SUBREGEL rows whether or not they had moved. That is why I add `starting`, which counts rows by a longer prefix.

The second new operation is the counterpart of the existing delete inside a caller's transaction. The caller updates a LOGBOEK record and then changes HOOFD 2 to 20 with its relation rules, and both must stand or fall together. Its `then` step fetches HOOFD 2 again before writing, as the delete case does, because the buffers are not promised to survive the caller's rollback. It is marked as not showing its failure, since a bare transaction leaves that to its caller.

The third new operation combines a cascading delete with a change hook on REGEL that writes a LOGBOEK record for each deleted line. After hooks run inside the outermost transaction as it commits, so a failed trigger write must undo the deletes too, as the KLANT insert case already requires for a single record. On success LOGBOEK holds three records for HOOFD 1: the one it had, and one for each of its two REGEL records. I leave this operation out of the retry tests, because the trigger's own failing insert shows a message as well, and whether a retry is then offered probably depends on details of the commit that I do not want to pin down here.

No existing expectation is loosened: the three checks on the retry's result stay, and the new comparisons sit next to them. The extra cost is one undisturbed run per retrying operation, one more full loop for the second failure, and a `committed()` read after each completed run. That seems acceptable for tables of a few dozen rows at most.

@@ -1,6 +1,9 @@
 // Every write that touches several records is kept whole or not at all: each operation runs
 // once for every write it makes, with that write failing, on every driver. The operation must
 // report the failure, the tables must hold what they held before, and the managers must go on.
+// An operation that offers to try again is also tried again: with the write going through the
+// second time it must leave the very tables an undisturbed run leaves, and with the write
+// failing once more, and then given up, the tables as they were.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +34,15 @@
     if (!offers(m.buttons, MessageAnswer::No)) return m.default_answer;
     if (yes > 0) {
       --yes;
+      if (on_yes) on_yes();
       return MessageAnswer::Yes;
     }
     return MessageAnswer::No;
   }
   std::vector<std::string> shown;
   int yes = 0;
+  // Runs just before a "Yes" is given, so between the failed attempt and the next one.
+  std::function<void()> on_yes;
 };
 
 // The two families, and a SLOT under HOOFD 2, so that a change of HOOFD 2's number cascades
@@ -55,6 +61,14 @@
                          &t.logboek})
     for (const std::string& r : rows(*f)) all.push_back(std::string(f->label()) + " " + r);
   return all;
+}
+
+// Records whose line (see rows) starts with `start`: what linked() counts by the first field
+// only, by as many fields as are given.
+int starting(FileManager& f, const std::string& start) {
+  const std::vector<std::string> all = rows(f);
+  return static_cast<int>(std::count_if(all.begin(), all.end(),
+                                        [&start](const std::string& r) { return r.starts_with(start); }));
 }
 
 // What another workstation sees: the committed content, through a connection of its own.
@@ -146,6 +160,33 @@
          EXPECT_EQ(linked(t.notitie, 0), 2);
          EXPECT_EQ(linked(t.logboek, 2), 1);
          fetch_hoofd(t, 20);
+       },
+       true, true},
+      // From the middle of the family, over a link of two fields: the first one stays.
+      {"CascadingKeyChangeFromAChild",
+       [](Tables& t) {
+         t.RGL.HOOFD = 2;
+         t.RGL.VOLGNR = 1;
+         fetch(t.regel, t.RGL.HoofdKey);
+         t.RGL.VOLGNR = 7;
+       },
+       [](Tables& t) { return t.relate_regel.update() == Severity::Benign; },
+       [](Tables& t) {
+         EXPECT_EQ(t.RGL.VOLGNR, 7);
+         t.RGL.VOLGNR = 1;
+         t.RGL.TEKST = "nog 1";
+         EXPECT_EQ(t.regel.update(), Severity::Benign);
+       },
+       [](Tables& t) {
+         EXPECT_EQ(starting(t.regel, "2|1|"), 0);
+         EXPECT_EQ(starting(t.regel, "2|7|"), 1);
+         EXPECT_EQ(starting(t.subregel, "2|1|"), 0);
+         EXPECT_EQ(starting(t.subregel, "2|7|1|"), 1);
+         EXPECT_EQ(starting(t.subregel, "2|7|2|"), 1);
+         EXPECT_EQ(starting(t.slot, "2|7|2|"), 1);
+         // The other lines keep theirs.
+         EXPECT_EQ(starting(t.subregel, "2|2|"), 2);
+         EXPECT_EQ(linked(t.subregel, 1), 4);
        },
        true, true},
       {"InsertWithNumbering",
@@ -229,6 +270,37 @@
          EXPECT_EQ(t.LOG.TEKST.str(), "hoofd 1 weg");
        },
        false},
+      // A key changed with its rules as one step of the caller's transaction.
+      {"KeyChangeWithRulesInsideATransaction",
+       [](Tables& t) {
+         t.LOG.HOOFD = 2;
+         fetch(t.logboek, t.LOG.HoofdKey);
+         fetch_hoofd(t, 2);
+         t.HFD.NUMMER = 20;
+       },
+       [](Tables& t) {
+         Transaction tx({&t.hoofd, &t.logboek});
+         if (tx.status() != Status::Ok) return false;
+         t.LOG.TEKST = "hoofd 2 wordt 20";
+         if (t.logboek.update() != Severity::Benign) return false;
+         if (t.relate_hoofd.update() != Severity::Benign) return false;
+         return tx.commit() == Status::Ok;
+       },
+       [](Tables& t) {
+         fetch_hoofd(t, 2);
+         t.HFD.NAAM = "nog 2";
+         EXPECT_EQ(t.hoofd.update(), Severity::Benign);
+       },
+       [](Tables& t) {
+         EXPECT_EQ(linked(t.hoofd, 2), 0);
+         EXPECT_EQ(linked(t.hoofd, 20), 1);
+         EXPECT_EQ(linked(t.regel, 20), 2);
+         EXPECT_EQ(linked(t.subregel, 20), 4);
+         EXPECT_EQ(linked(t.slot, 20), 1);
+         EXPECT_EQ(linked(t.notitie, 0), 2);
+         EXPECT_EQ(starting(t.logboek, "2|hoofd 2 wordt 20|"), 1);
+       },
+       false},
       // A change trigger that writes a record of its own: kept together with the write, or
       // neither is.
       {"InsertWithTriggeredWrite",
@@ -255,6 +327,39 @@
          t.LOG.HOOFD = t.KLA.NUMMER;
          fetch(t.logboek, t.LOG.HoofdKey);
          EXPECT_EQ(t.LOG.TEKST.str(), "klant aangemaakt");
+       }},
+      // The same for the records a cascade deletes: a trigger's write that fails brings all
+      // of them back.
+      {"CascadingDeleteWithTriggeredWrites",
+       [](Tables& t) { fetch_hoofd(t, 1); },
+       [](Tables& t) {
+         int id = add_change_hooks("REGEL", {nullptr, [&t](Change c, const Record& written) {
+                                               if (c != Change::Delete) return;
+                                               t.LOG.HOOFD = static_cast<const REGEL&>(written).HOOFD;
+                                               t.LOG.TEKST = "regel verwijderd";
+                                               t.logboek.insert();
+                                             }});
+         const bool ok = t.relate_hoofd.delete_record(false) == Severity::Benign;
+         remove_change_hooks(id);
+         return ok;
+       },
+       // Both the manager of the deleted record and the one the trigger wrote through.
+       [](Tables& t) {
+         fetch_hoofd(t, 1);
+         t.HFD.NAAM = "nog hier";
+         EXPECT_EQ(t.hoofd.update(), Severity::Benign);
+         t.LOG.HOOFD = 2;
+         fetch(t.logboek, t.LOG.HoofdKey);
+         t.LOG.TEKST = "niets verwijderd";
+         EXPECT_EQ(t.logboek.update(), Severity::Benign);
+       },
+       [](Tables& t) {
+         EXPECT_EQ(rows(t.hoofd).size(), 1u);
+         EXPECT_EQ(linked(t.regel, 1), 0);
+         EXPECT_EQ(linked(t.subregel, 1), 0);
+         // The one it had, and one for each of its two lines.
+         EXPECT_EQ(linked(t.logboek, 1), 3);
+         EXPECT_EQ(starting(t.logboek, "1|regel verwijderd|"), 2);
        }},
   };
 }
@@ -283,6 +388,34 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
+  // After a failed operation: no transaction is left, and the tables hold `before`, for this
+  // thread and for another workstation.
+  void expect_unchanged(Tables& t, const std::vector<std::string>& before) {
+    EXPECT_FALSE(Transaction::active_on_thread());
+    EXPECT_FALSE(t.hoofd.connection()->in_transaction());
+    EXPECT_EQ(committed(), before);
+    EXPECT_EQ(everything(t), before);
+  }
+  // After an operation that succeeded: no transaction is left, the tables have changed, and
+  // another workstation sees them as this thread does.
+  void expect_kept_whole(Tables& t, const std::vector<std::string>& before) {
+    EXPECT_FALSE(Transaction::active_on_thread());
+    EXPECT_FALSE(t.hoofd.connection()->in_transaction());
+    const std::vector<std::string> now = everything(t);
+    EXPECT_NE(now, before);
+    EXPECT_EQ(committed(), now);
+  }
+  // The user is told of the failure, with the store's own words, in a message after the first
+  // `since`.
+  void expect_told_since(std::size_t since) {
+    const std::vector<std::string>& shown = messages_->shown;
+    EXPECT_TRUE(std::any_of(shown.begin() + static_cast<std::ptrdiff_t>(since), shown.end(),
+                            [](const std::string& m) {
+                              return m.find(data::testing::injected_failure) != std::string::npos;
+                            }))
+        << (shown.size() > since ? shown.back() : "nothing shown");
+  }
+
   std::filesystem::path folder_;
   std::shared_ptr<FailingStore> store_;
   std::shared_ptr<RefusingMessages> messages_;
@@ -313,23 +446,13 @@
       // Past the last write: the whole operation, and it made several writes.
       EXPECT_TRUE(reported_ok);
       EXPECT_GT(writes, 1);
+      expect_kept_whole(t, before);
       op.done(t);
       break;
     }
     EXPECT_FALSE(reported_ok);
-    EXPECT_FALSE(Transaction::active_on_thread());
-    EXPECT_FALSE(t.hoofd.connection()->in_transaction());
-    EXPECT_EQ(committed(), before);
-    EXPECT_EQ(everything(t), before);
-    // The user is told, with the store's own words.
-    const std::vector<std::string>& shown = messages_->shown;
-    if (op.shows) {
-      EXPECT_TRUE(std::any_of(shown.begin() + static_cast<std::ptrdiff_t>(shown_before), shown.end(),
-                              [](const std::string& m) {
-                                return m.find(data::testing::injected_failure) != std::string::npos;
-                              }))
-          << (shown.size() > shown_before ? shown.back() : "nothing shown");
-    }
+    expect_unchanged(t, before);
+    if (op.shows) expect_told_since(shown_before);
     op.then(t);
     if (HasFailure()) return;  // the first write that breaks it is enough to read
   }
@@ -342,19 +465,32 @@
   return ops;
 }
 
-class RetryAfterFailedWriteTest : public FailedWriteTest {};
-
-// Tried again after the failed write, the operation is done once and whole.
+class RetryAfterFailedWriteTest : public FailedWriteTest {
+protected:
+  // Empties the tables, fills them again and puts the buffers where `op` starts.
+  void start_afresh(Tables& t, const Operation& op) {
+    for (FileManager* f : t.all()) ASSERT_EQ(f->table_store()->empty(), Status::Ok);
+    build(t);
+    if (HasFatalFailure()) return;
+    op.prepare(t);
+  }
+};
+
+// Tried again after the failed write, the operation is done once and whole: the tables hold
+// what they hold after a run in which nothing failed.
 TEST_P(RetryAfterFailedWriteTest, TryingAgainDoesItOnce) {
   const Operation& op = std::get<1>(GetParam());
   Tables t;
   t.open_all();
+  start_afresh(t, op);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(op.run(t));
+  const std::vector<std::string> whole = everything(t);
+
   for (int n = 1;; ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + " fails");
     ASSERT_LT(n, 100) << "the operation never ends";
-    for (FileManager* f : t.all()) ASSERT_EQ(f->table_store()->empty(), Status::Ok);
-    build(t);
-    op.prepare(t);
+    start_afresh(t, op);
     if (HasFatalFailure()) return;
 
     messages_->yes = 1;
@@ -364,8 +500,51 @@
     store_->fail_at(0);
     EXPECT_EQ(messages_->yes, failed ? 0 : 1);
     EXPECT_TRUE(reported_ok);
+    EXPECT_EQ(everything(t), whole);
+    EXPECT_EQ(committed(), whole);
     op.done(t);
     if (!failed || HasFailure()) return;
+  }
+}
+
+// Tried again while the cause is still there, the same write fails a second time; given up
+// then, the operation leaves no more behind than after one failure.
+TEST_P(RetryAfterFailedWriteTest, GivingUpAfterASecondFailureLeavesAllAsItWas) {
+  const Operation& op = std::get<1>(GetParam());
+  Tables t;
+  t.open_all();
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n) + " fails twice");
+    ASSERT_LT(n, 100) << "the operation never ends";
+    start_afresh(t, op);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> before = committed();
+
+    std::size_t shown_before_retry = 0;
+    messages_->yes = 1;
+    messages_->on_yes = [&] {
+      shown_before_retry = messages_->shown.size();
+      store_->fail_at(n);
+    };
+    store_->fail_at(n);
+    const bool reported_ok = op.run(t);
+    const bool failed = store_->failed();
+    store_->fail_at(0);
+    messages_->on_yes = nullptr;
+
+    if (messages_->yes == 1) {
+      // Nothing was asked: past the last write.
+      EXPECT_FALSE(failed);
+      EXPECT_TRUE(reported_ok);
+      return;
+    }
+    EXPECT_TRUE(failed) << "the second attempt never came to the write";
+    EXPECT_FALSE(reported_ok);
+    expect_unchanged(t, before);
+    // Told of the second failure too, not of the first alone.
+    expect_told_since(shown_before_retry);
+    op.then(t);
+    if (HasFailure()) return;
   }
 }
 
